Compose spells out the same line-by-line rendering and placement twice, once for the rim and once for the fill. The two copies can drift apart and misalign the rims. State that layout rule once, and keep every rendered text exactly as it is today.

Compose builds its layers in two passes. Both loop over lines, call RenderLine with a colour, and push a Layer at i * lineSkip when the result is not null. The only differences are the colour, edgeColour or colour, and the offset. The rim pass uses 0 for x and adds nothing to y, while the fill pass uses edge for x and adds edge to y. The rim is therefore the same layout with an offset of 0, but the code does not say so. Anyone who changes the i * lineSkip placement must change both loops, or the fill stops sitting centred in its rim.

I want one function, AddLines, that takes the colour, lineSkip and the offset and appends the layers. Compose then calls it with edgeColour and 0 while the outline is set, and with colour and edge after the outline is reset. Merging both passes into a single loop over the lines would be shorter, but it would interleave rims and fills. A later line's rim could then be laid over an earlier line's fill, so the two passes have to stay separate and in their present order. I pass lineSkip in instead of querying the font inside AddLines, because the rim call runs while the outline is set and I don't want the spacing to depend on that.

Take three lines where the second yields no surface, with lineSkip 30 and edge 2. Today the rims go to (0, 0) and (0, 60), and the fills to (2, 2) and (2, 62). AddLines gives the same four positions in the same order, because the index still advances past a line that renders nothing. With edge 0 the rim branch is skipped, and the fills land at (0, 0) and (0, 60) both before and after.

The check for empty layers still works, since AddLines appends nothing when no line renders. A test should pin down the pixels of an outlined text with an empty middle line, plus the same text without an edge. The comment explaining why the fill is offset belongs at the second call, where edge is passed.

@@ -88,6 +88,16 @@
   return lines;
 }
 
+// Adds a layer for each line that renders; line i lies at (offset, i * lineSkip + offset).
+void AddLines(std::vector<Layer>& layers, TTF_Font* font, const std::vector<std::string>& lines,
+              uint32_t colour, int lineSkip, int offset) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto s = RenderLine(font, lines[i], ColourOf(colour))) {
+      layers.push_back(Layer{std::move(s), offset, static_cast<int>(i) * lineSkip + offset});
+    }
+  }
+}
+
 // The text's lines, each under its edge when there is one; a texture of null
 // when nothing could be rendered.
 TextTexture Compose(SDL_Renderer* renderer, TTF_Font* font, int fontSize, const std::string& text,
@@ -102,20 +112,12 @@
     // The outline is set on the shared font and reset afterwards, so fill layers and later texts
     // render without it.
     TTF_SetFontOutline(font, edge);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (auto s = RenderLine(font, lines[i], ColourOf(edgeColour))) {
-        layers.push_back(Layer{std::move(s), 0, static_cast<int>(i) * lineSkip});
-      }
-    }
+    AddLines(layers, font, lines, edgeColour, lineSkip, 0);
     TTF_SetFontOutline(font, 0);
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto s = RenderLine(font, lines[i], ColourOf(colour))) {
-      // Outlined glyphs reach the edge width beyond the plain ones on each side, so the fill is
-      // offset by edge to sit centred in its rim.
-      layers.push_back(Layer{std::move(s), edge, static_cast<int>(i) * lineSkip + edge});
-    }
-  }
+  // Outlined glyphs reach the edge width beyond the plain ones on each side, so the fill is
+  // offset by edge to sit centred in its rim.
+  AddLines(layers, font, lines, colour, lineSkip, edge);
   // Every line empty, or every render failed: the texture is null.
   if (layers.empty()) return {};
 
